Make the GPIO race test overlap the input watch with direct reads of input 3. Today the two sides run without any link. If the watch handles all the edges before the GUI thread first looks at the count, the loop ends without a single direct read, and the test still passes having exercised no sharing.

Each edge should come only after a new direct read has begun, and the test should confirm there were enough reads. When an edge is lost, the test should fail promptly and say which one, instead of waiting out every remaining edge.

The test exists to let the thread sanitizer see the watch on thread "K" and direct reads on the GUI thread touch `in_val[3]` in the same period. The writer thread sends 60 edges, waiting after each one until `levels` has grown. Meanwhile the GUI thread loops over `get_gpio_in_val(3)` until `levels` holds 60 entries or it has made more than 20000 reads.

Nothing ties those two loops together. The writer waits for the watch but never for a reader, so the edges go out as fast as the watch reports them. A direct read, on the other hand, waits 1 ms for the level to settle, because this program's edition profile sets `gpioSettle`. A quick watch can therefore get through many edges during a handful of reads, and how many reads take part depends on the scheduler.

The extreme case is easy to trace. Suppose the writer and the watch finish all 60 edges before the GUI thread first takes `eventsLock`. The loop sees `levels.size()` equal to 60 and breaks with `reads` still 0. `levels` matches `want`, and the direct read after the threads have joined returns 1, so the test passes even though nothing was shared while both sides were active. With the new code the writer holds edge 0 back until `readsBegun` is 1, which is greater than its initial `paired` value of 0. Edge 1 then needs a read numbered above the one recorded in `paired`, and so on, so a complete run contains at least 60 loop reads.

The second weakness is in the same writer loop: the result of `wait_for` is dropped. Say the watch never reports edge 10. `levels` then stays at 10 entries and the wait for more than 10 runs out after 5 seconds. Edge 11 brings the size to 11, but its wait asks for more than 11, so it times out as well. Every edge from 10 to 59 is one short in the same way, which makes 50 waits of 5 seconds, or 250 seconds. The GUI loop may give up at its read limit, but `writer.join()` still has to sit through the rest. With the new code the first failed wait names edge 10 and ends the loop after about 5 seconds.

I count a read when it begins, not when it ends. If the GUI thread announced only finished reads, the edge would be ordered after the read it was paired with, and the overlap would depend on the next read. By announcing the start under `eventsLock` and then calling `get_gpio_in_val(3)`, I leave the settling time and the recording of the level open to the watch.

Extra locking in a race test needs care, because a mutex also creates the ordering that makes the sanitizer consider two accesses safe. Here the writer learns only that the read has begun, so whatever the read does after that point is not ordered before the watch's work on the edge. In the other direction, the GUI thread takes `eventsLock` again only when the read is over. The test's own synchronisation therefore leaves the paired read and the edge unordered, and that is the situation the sanitizer has to judge. Sleeping in the writer would be simpler, but it would only make an overlap likely, and it would add time to every run.

The end of the GUI loop has to change too. The writer now depends on new reads, so the reader must continue until the writer has finished, whether it succeeded or gave up. A `writerDone` flag, set under `eventsLock` on the way out of the writer, says exactly that. The limit of 20000 reads is then unnecessary: each of the writer's waits is bounded by 5 seconds and the first one to fail ends its loop. Keeping the limit could even stop the reads while the writer still needs one.

For the same reason the `ASSERT_EQ` on `write` cannot stay in its present form. It returns from the lambda on failure, which would skip setting `writerDone` and leave the GUI thread reading forever. I check the same result of 2 explicitly, report a failure with the edge number and the returned value, and break, so that every way out of the loop reaches the flag.

The existing checks all stay: each direct read returns 1, `in_val[3]` is at most 1, and the reported levels alternate from 1 to 0 in order. I add one more, that `readsBegun` is at least `kEdges`, so the pairing cannot quietly disappear later. It can be read without the lock there because only the GUI thread writes it.

One assumption remains. `get_gpio_in_val` probably returns the level it read itself and does not load `in_val` again, since the present loop already expects 1 while the watch may be recording 0. Closer overlap puts more pressure on that expectation, which is reasonable for this test, but the function is worth a look if the check ever fails.

@@ -2,7 +2,8 @@
 // direct reads on the GUI thread, under the thread sanitizer. This program is
 // io.cpp alone, built with -fsanitize=thread, with small stand-ins for the
 // modules it calls (path, log, event queue, the GPIO thread's context, the
-// edition's settle rule).
+// edition's settle rule). Every edge waits for the start of a new direct read,
+// so the two sides meet however fast either of them runs.
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -32,7 +33,11 @@
 GMainContext* gpioContext = nullptr;
 std::mutex eventsLock;
 std::condition_variable eventsChanged;
+// Under eventsLock, each change told through eventsChanged or seen at the next
+// direct read:
 std::vector<int> levels;  // the input events of port 3, in order
+int readsBegun = 0;       // direct reads started by the GUI thread's loop
+bool writerDone = false;  // the writer sent its last edge or gave up
 
 }  // namespace
 
@@ -57,6 +62,13 @@
 namespace {
 
 void Write(const std::string& path, const char* text) { g_file_set_contents(path.c_str(), text, -1, nullptr); }
+
+// Waits up to 5 s for ready(), which runs with eventsLock held by lock; false
+// when the time ran out.
+template <typename Ready>
+bool WaitForChange(std::unique_lock<std::mutex>& lock, Ready ready) {
+  return eventsChanged.wait_for(lock, std::chrono::seconds(5), ready);
+}
 
 TEST(GpioRace, WatchAndDirectReadsShareTheInputLevels) {
   char* dir = g_dir_make_tmp("qtdrace-XXXXXX", nullptr);
@@ -92,23 +104,44 @@
     while (!stop) g_main_context_iteration(gpioContext, TRUE);
   });
   constexpr int kEdges = 60;
+  // The first edge that fails ends the loop; writerDone is set on every way out,
+  // for the GUI thread reads until then.
   std::thread writer([&] {
+    int paired = 0;  // the latest direct read that an edge was sent after
     for (int i = 0; i < kEdges; i++) {
-      ASSERT_EQ(2, write(edge, i % 2 ? "0\n" : "1\n", 2));
       std::unique_lock<std::mutex> lock(eventsLock);
-      eventsChanged.wait_for(lock, std::chrono::seconds(5), [&] { return (int)levels.size() > i; });
+      if (!WaitForChange(lock, [&] { return readsBegun > paired; })) {
+        ADD_FAILURE() << "no direct read began for edge " << i;
+        break;
+      }
+      paired = readsBegun;
+      lock.unlock();
+      ssize_t written = write(edge, i % 2 ? "0\n" : "1\n", 2);
+      if (written != 2) {
+        ADD_FAILURE() << "edge " << i << ": write returned " << written;
+        break;
+      }
+      lock.lock();
+      if (!WaitForChange(lock, [&] { return (int)levels.size() > i; })) {
+        ADD_FAILURE() << "the watch did not report edge " << i;
+        break;
+      }
     }
+    std::lock_guard<std::mutex> lock(eventsLock);
+    writerDone = true;
   });
-  // The GUI thread meanwhile reads the input directly, again and again.
-  int reads = 0;
+  // The GUI thread meanwhile reads the input directly, again and again. A read is
+  // announced as it begins, not when it ends: the edge sent for it is then not
+  // ordered after it, and the sanitizer sees both sides at in_val.
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(eventsLock);
-      if ((int)levels.size() >= kEdges) break;
+      if (writerDone) break;
+      readsBegun++;
+      eventsChanged.notify_all();
     }
     EXPECT_EQ(1, get_gpio_in_val(3));
     EXPECT_LE((int)in_val[3], 1);
-    if (++reads > 20000) break;
   }
   writer.join();
   stop = true;
@@ -118,6 +151,7 @@
   std::vector<int> want;
   for (int i = 0; i < kEdges; i++) want.push_back(i % 2 ? 0 : 1);
   EXPECT_EQ(want, levels);
+  EXPECT_GE(readsBegun, kEdges);  // a direct read of its own for every edge
   EXPECT_EQ(1, get_gpio_in_val(3));
   EXPECT_EQ(1, in_val[3]);
   close(edge);
